SongWindow reads bytes from the file that it already has in memory. When the window moves, the whole new block is read, even where it overlaps the one before. Taking a CRC reads its bytes again, even where the window holds them or the caller handed over the whole song in memory. On slow storage that is needless work in every cut. Bytes that are in the window, or in the song given in memory, should be used from there, and only the missing ones should be read. The bytes returned and the CRC values must stay the same.

SongWindow exists so that a walk or a cut can look at a song's bytes without caring where the reads happen. Two of its paths forget what is already in memory. The first is in `at`: when the bytes asked for are not all in the window, it takes a buffer, reads the full `length` from `start` through `m_readAt`, and overwrites whatever was there. The second is `crcAsRead`, which always allocates a block and always calls `m_readAt`, without looking at `m_data` or `m_whole`.

The overlap in `at` is not a rare case. A shape with `behind` greater than zero deliberately starts the next block before the requested offset, unless that offset is at most `kMaxFrameLength` past the end of the window, so a step forward past the end by more than that but less than `behind` loads a block whose first part is the old window's last part. A request that starts inside the window and runs over its end has the same overlap, even with `behind` at zero.

Take the `kAround` shape, with a block of 8192 bytes and 4096 behind, and a window that holds offsets 96000 to 104192 of a long song. A request for 8 bytes at 104190 runs over the end, so the new block starts at 100094 and ends at 108286. Today that is one read of 8192 bytes at 100094, although the 4098 bytes up to 104192 are already held. After the change those 4098 bytes move to the front of the buffer, and a single read fetches the 4094 bytes from 104192 on.

The CRC path matters because the cut code calls `exactly` for a few frames and also calls `crc` over the audio it keeps. With a trail, `crc` needs only short runs near the two ends, and at least one of them probably lies close to what the window has just loaded. Suppose the window holds 100094 to 108286 and a run of 3000 bytes from 102400 is wanted. Today that allocates 3000 bytes and reads them; afterwards `lameCrc` runs straight over the window's memory. For 5000 bytes from 98000, only the first 2094 are read, and the remaining 2906 come from the window.

A song already in memory is the plainest case. `at` turns the window into a view of `m_whole`, but `crcAsRead` ignores it and goes back to the reader. There is a smaller hole in `at` too: the view is set up only while `m_length` is zero. If a request past the end moves the window into a buffer and that buffer ends up with some bytes, the window does not return to the view on the next call. I want the test to be whether `m_data` already points at the view, so that the next call restores it.

Both paths need the same small calculation: which part of a wanted range is in memory, and where. I put that into a file-local struct, `Held`, with a `within` function that clips to a range and gives an empty result positioned at the start of that range when nothing overlaps. That convention lets the loading code treat no overlap as the ordinary case, because the part before the kept bytes is then empty and the part after them is the whole block. A new member function would need a declaration in the header, so a local type is the better fit.

In `at` the order of the steps is important. The old window and the new block often share one buffer, so the kept bytes have to reach their new place before any read writes into it. The ranges can overlap in either direction, which makes `std::memmove` the right call rather than `std::memcpy`. After the move, the bytes before the kept part are read, and then the bytes after it.

A block can also enclose the old window completely, when one request asks for more than the usual block and starts a little before it. Then there are two reads, one on each side. I considered keeping only one side so that there is never more than one read, but that would read held bytes again, which is the very thing to avoid. Each load still makes at most two calls.

Short reads need care. If the read before the kept part comes up short, the kept bytes are no longer contiguous with the start of the block, so the window must end where that read ended, and the second read is not attempted. If the read after the kept part is short, the window ends there. In both situations `wholeBlocks` sets `m_failed` when the block is not complete, which is the same comparison as today, written as an end offset instead of a count.

The buffer hides a trap. `m_own` is a vector, and growing it can move its storage, which leaves `m_data` pointing at freed memory. Today this is harmless, since `m_data` is replaced straight afterwards without being read. Once the old bytes are used after `buffer` returns, it becomes a use after free. The vector copies its contents when it grows, so `buffer` only has to notice that `m_data` was its start and set it again. Where the window switches between the spare block and `m_own`, the old memory stays alive and the move simply copies across.

For the CRC I considered routing everything through `at`, which would reuse the loading code. That would move the window, though, and its spans are only valid until the next call, while the present comment promises that the window stays as it was. So `crcAsRead` only looks at the window. It alternates between a run from memory and a read that stops where memory begins, still at most `kCrcBlock` per read. The scratch vector grows only when something is actually read.

The results stay the same as long as the reader returns the same bytes for the same offset. What a caller can notice is the pattern of reads: there are fewer bytes, different offsets and lengths, sometimes two calls around a kept part, and no call at all when nothing is missing. A failing reader also no longer spoils bytes that are held. In the first example, a reader that returns 0 leaves `at` with the 2 bytes from 104190 instead of none, and `exactly` still marks the song as not read, because 2 is fewer than 8. A CRC over bytes in memory succeeds without consulting the reader.

I leave the way `crc` chooses between marks and a direct run alone. Its comparison counts the bytes to be run through the CRC, and that stays a sensible measure whether they come from memory or from the file. The `followTrail` call after a load still sees a window with the same start and length as a full read would have given, so the marks come out the same.

A test should use a reader that records every offset and length over a known byte pattern. It should pin the first example as a single read of 4094 bytes at 104192 with correct contents, and check a request that encloses the old window, including one large enough to make `m_own` grow while it holds the window. For CRCs it should compare runs inside, across and outside the window with `lameCrc` over the same bytes, and confirm that a song given whole in memory causes no reads. A reader that comes up short on each side of the kept part would cover the failure rules.

@@ -1,6 +1,7 @@
 #include "mp3/song_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mp3/frame_header.h"
 #include "mp3/lame_crc.h"
@@ -10,8 +11,30 @@
 
 // The block the thread keeps for the next song, and the largest a window borrows.
 constexpr std::size_t kSpareBlock = SongWindow::kAhead.block;
-// The CRC of bytes the trail does not cover is taken this many bytes at a time.
+// Bytes a CRC needs that are not in memory are read at most this many at a time.
 constexpr std::int64_t kCrcBlock = 256 * 1024;
+
+// Bytes of the song that are in memory already: those from `start` up to `end`, at `data`.
+struct Held {
+  const std::uint8_t* data = nullptr;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  std::int64_t size() const { return end - start; }
+
+  // Those of them from `from` up to `to`; an empty run at `from` where there are none.
+  Held within(std::int64_t from, std::int64_t to) const {
+    const std::int64_t first = std::max(start, from);
+    const std::int64_t last = std::min(end, to);
+    if (first >= last) return {nullptr, from, from};
+    return {data + (first - start), first, last};
+  }
+};
+
+// Whether `whole` is the song in memory, with all its bytes up to `end`.
+bool holdsSong(std::span<const std::uint8_t> whole, std::int64_t end) {
+  return !whole.empty() && static_cast<std::int64_t>(whole.size()) >= end;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
   }
   const std::int64_t left = std::max<std::int64_t>(0, m_end - offset);
   want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), left));
-  if (!m_whole.empty() && m_length == 0 && static_cast<std::int64_t>(m_whole.size()) >= m_end) {
+  // A read past the song's end may have moved the window off the view: it goes back to it here.
+  if (holdsSong(m_whole, m_end) && m_data != m_whole.data()) {
     m_data = m_whole.data();
     m_start = 0;
     m_length = m_end;
@@ -66,14 +90,29 @@
     const std::size_t size =
         std::max(want + ahead, static_cast<std::size_t>(std::min<std::int64_t>(
                                    static_cast<std::int64_t>(m_shape.block), blockLeft)));
+    const std::int64_t blockEnd =
+        start + std::min<std::int64_t>(static_cast<std::int64_t>(size), blockLeft);
     std::uint8_t* data = buffer(size);
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(size), blockLeft));
-    const std::size_t got = m_readAt(start, data, length);
-    if (m_shape.wholeBlocks && got < length) m_failed = true;
+    // What the window already holds of the block moves to its place there, before a read can
+    // write over it; only the bytes before and after it are read.
+    const Held kept = Held{m_data, m_start, loadedEnd}.within(start, blockEnd);
+    if (kept.size() > 0) {
+      std::memmove(data + (kept.start - start), kept.data, static_cast<std::size_t>(kept.size()));
+    }
+    // Reads the block's bytes from `from` up to `to`; returns the offset it got to.
+    const auto fill = [&](std::int64_t from, std::int64_t to) {
+      if (from >= to) return from;
+      const std::size_t got =
+          m_readAt(from, data + (from - start), static_cast<std::size_t>(to - from));
+      return from + static_cast<std::int64_t>(got);
+    };
+    // A short read before the kept bytes leaves a gap: the window then ends at the gap.
+    std::int64_t filledTo = fill(start, kept.start);
+    if (filledTo == kept.start) filledTo = fill(kept.end, blockEnd);
+    if (m_shape.wholeBlocks && filledTo < blockEnd) m_failed = true;
     m_data = data;
     m_start = start;
-    m_length = static_cast<std::int64_t>(got);
+    m_length = filledTo - start;
     followTrail();
   }
   const std::int64_t there = std::max<std::int64_t>(0, m_start + m_length - offset);
@@ -90,6 +129,8 @@
   return bytes;
 }
 
+// Room for a block of `size` bytes. It may be where the window's bytes are now: they stay
+// readable at `m_data` until the caller writes over them.
 std::uint8_t* SongWindow::buffer(std::size_t size) {
   thread_local SpareBlock spare;
   if (size <= kSpareBlock && (m_borrowed != nullptr || !spare.taken)) {
@@ -100,7 +141,12 @@
     }
     return spare.bytes.get();
   }
-  if (m_own.size() < size) m_own.resize(std::max(size, kSpareBlock));
+  if (m_own.size() < size) {
+    // Growing may move the bytes, and the window with them where it is in here.
+    const bool windowInOwn = m_data == m_own.data();
+    m_own.resize(std::max(size, kSpareBlock));
+    if (windowInOwn) m_data = m_own.data();
+  }
   return m_own.data();
 }
 
@@ -149,18 +195,30 @@
   return crcAsRead(offset, count, crc);
 }
 
-// The CRC of `count` bytes at `offset` as read, going on from `crc`; the window stays as it was.
+// The CRC of `count` bytes at `offset`, going on from `crc`: of those in memory where they are,
+// in the whole song or in the window, and of the others as read. The window stays as it was.
 std::uint16_t SongWindow::crcAsRead(std::int64_t offset, std::int64_t count, std::uint16_t crc) {
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kCrcBlock)));
+  const Held inMemory = holdsSong(m_whole, m_end) ? Held{m_whole.data(), 0, m_end}
+                                                  : Held{m_data, m_start, m_start + m_length};
+  std::vector<std::uint8_t> block;
   while (count > 0 && !m_failed) {
-    const auto want = static_cast<std::size_t>(std::min(count, kCrcBlock));
-    if (m_readAt(offset, block.data(), want) != want) {
-      m_failed = true;
-      break;
-    }
-    crc = lameCrc(std::span(block).first(want), crc);
-    offset += static_cast<std::int64_t>(want);
-    count -= static_cast<std::int64_t>(want);
+    const Held held = inMemory.within(offset, offset + count);
+    std::int64_t take = held.size();
+    if (take > 0 && held.start == offset) {
+      crc = lameCrc({held.data, static_cast<std::size_t>(take)}, crc);
+    } else {
+      // Up to where the bytes in memory start, or to the end where none are ahead.
+      take = std::min(take > 0 ? held.start - offset : count, kCrcBlock);
+      const auto want = static_cast<std::size_t>(take);
+      if (block.size() < want) block.resize(want);
+      if (m_readAt(offset, block.data(), want) != want) {
+        m_failed = true;
+        break;
+      }
+      crc = lameCrc(std::span(block).first(want), crc);
+    }
+    offset += take;
+    count -= take;
   }
   return crc;
 }
